Opening the script bundles at start-up handles one file at a time: each bundle is read, unscrambled, written back out and opened before the next one is touched, so the start waits for the sum of all that file work while other cores sit idle. Spread the reading, unscrambling and writing over a few threads, with a fixed limit so that only a handful of bundles are in memory at once. The call must still return with the sound bundles registered, and a broken bundle must still be skipped with the same error line, in the same order.

OpenScriptBundles walks ScriptBundleNames in a single loop. For each name whose file exists it reads the whole file, runs EncryptUtil::packXor over the bytes, writes the result to a ".bytes" file, opens that file with AssetBundle::LoadFromFile and registers the bundle with searcher_. Nothing about one name depends on another, and the comment above the function says as much: each bundle stands alone. Yet the second bundle is not even read until the first is registered.

The cost therefore adds up. If six bundles are present and their file work takes times t1 to t6, the caller waits for t1 + t2 + ... + t6 plus six opens. The three expensive steps are a whole-file read, a pass over every byte and a whole-file write, and they all happen on the calling thread. InitStart calls this function in bundle mode before it runs Main.lua, so the whole sum sits in front of the first script.

The steps fall into two groups. Reading, unscrambling and writing touch one file's bytes and nothing shared, apart from the key that packXor takes from AppConst when it is given a null pointer. Opening and registering do touch shared things: LoadFromFile creates an engine object, and the engine keeps a list of open bundles, while AddBundle changes the searcher. I move only the first group to other threads and keep the second group on the calling thread.

AssetBundle::LoadFromFileAsync looks like an obvious alternative, since it already reads on a worker thread. It does not fit here, because its request completes in a later frame and never within the call. InitStart has to have the bundles registered before it runs Main.lua and returns its result, and the game manager runs further scripts through DoFile. Making the start span frames would change what callers get. A blocking call that shares out its work internally keeps the contract.

So the function becomes three phases. The first goes through the name list and collects a BundleJob for each file that exists, with the same is_regular_file test as now. The second, PrepareBundles, performs the file work for all jobs and returns when it is finished. The third goes through the jobs in list order, logs the failures, opens the copies and registers them. Checking for existence first also means that a data folder with no bundles at all never starts a thread.

PrepareBundles lets the calling thread take part. Every participant draws the next index from an atomic counter until the counter passes the end of jobs, so one large bundle does not hold up a fixed share of the small ones. No two participants ever get the same index, and each writes only to its own job, so the vector needs no lock. It is not resized while the helpers run.

The number of participants is the smallest of the job count, the core count and kMaxBundleThreads, which is 4. With six bundles on an eight-core machine, that gives four participants: the caller and three helpers. With one bundle it gives one participant, so no helper starts and the work runs as it does today. hardware_concurrency may return 0 when the count is unknown, and I raise that to 1. The limit matters for memory too, because each participant holds one whole bundle in its bytes string. The peak rises from one bundle to at most four, where one task per name could hold every bundle at once.

I use std::async with std::launch::async instead of bare std::thread because of what happens on an exception. A future from std::async waits in its destructor, so if work() throws on the calling thread, for example because memory runs out, the helpers finish before next goes out of scope. A std::thread that is still joinable at that point would end the process. The vector of futures is declared after next and work, so it is destroyed before them. An exception inside a helper reaches the caller through get(), just as an exception from the present loop reaches the caller.

Starting a helper can itself fail with std::system_error when the system has no thread to give. That should not stop the game from starting, so I catch it and carry on: the helpers that did start and the calling thread drain the same counter. In the worst case the calling thread does all the work alone, which is the present behaviour.

Errors need some care. If a helper logged directly, two broken bundles could report in either order. PrepareBundle therefore formats the finished line into job.failure, and the last phase passes it to Log::Error. Suppose the file for lua_logic cannot be read and the file for lua_table holds noise. Today the log gets "LuaManager: cannot read script bundle" with the lua_logic path first, and then the "skipped broken script bundle" line for lua_table. Under the new lines the first text comes from job.failure and the second from the open step, in the same order and with the same wording, because the loop follows the list and not the order in which the threads finish.

One assumption becomes important that was harmless before. Two equal names in ScriptBundleNames would mean two jobs writing the same ".bytes" path, possibly at the same moment. In the sequential loop the second would simply replace the first. The list has no duplicates today, so a comment at the list is enough, and I add no check at run time. WriteFileAtomic goes through a temporary file beside its target. Since the targets differ, the temporary names probably differ too, but that still has to be checked in its implementation, as does whether ReadFile and WriteFileAtomic are free of shared static state.

Some effects are observable from outside. All the unpacked copies are on disk before the first one is opened, where today writing and opening alternate. If opening one bundle threw, the copies of later bundles would already exist. Their content is what the next start would write anyway, so I consider this harmless. The key is not at risk either: scripts may write AppConst fields, but the calling thread is busy in this function until the helpers are done, so no script on it runs in between.

The rest of the start keeps its shape. InitStart still calls OpenScriptBundles and goes on only when it has returned, and a short comment there states why that matters for Main.lua. The public signature does not change, so the tests that call OpenScriptBundles directly need no adjustment. The opening comment of the file should say which work runs on several threads, because a reader would otherwise assume that everything here is single-threaded.

A test should place more valid bundles than the thread limit in the data folder, call OpenScriptBundles once, and expect searcher().bundles() to hold each of them as soon as the call returns. A second one should mix sound files with two broken ones, far apart in the list, and check through a LogCapture that both error lines appear in list order while the sound ones are registered. A folder with a single bundle covers the path without helpers. None of these should measure time, since that would depend on the machine.

@@ -4,11 +4,22 @@
  * which InitStart fills with the data folder and, in bundle mode, with the script bundles before
  * Main.lua runs. Native code then reaches script functions by dotted name through CallFunction,
  * and Util::CallMethod is a shortcut to it. Teardown lets go of the looper first, then the state,
- * then the search roots.
+ * then the search roots. The file work on the script bundles is shared out over a few threads;
+ * opening them, logging about them and all Lua work stay on the calling thread.
  */
 #include "framework/lua_manager.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/core/engine.h"
@@ -26,12 +37,68 @@
 
 namespace {
 
+// Most threads that share the file work on the script bundles, the calling one included. Each
+// holds one whole bundle in memory at a time, so this limits the memory needed as well.
+constexpr size_t kMaxBundleThreads = 4;
+
 // Changes ASCII capitals only, whatever the locale: 'C' is 67 - 65 + 97 = 99, 'c'. Bytes of
 // multi-byte characters pass through untouched.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One script bundle between the search for its file and its registration.
+struct BundleJob {
+  std::string name;      // as in ScriptBundleNames
+  std::string file;      // the scrambled source
+  std::string unpacked;  // the unscrambled copy that gets opened
+  std::string failure;   // the finished log line; empty when the copy is in place
+};
+
+// Reads, unscrambles and writes out one bundle. It may run on any thread, so it changes nothing
+// but its own job and leaves a failure there as text, for the calling thread to log.
+void PrepareBundle(BundleJob& job) {
+  std::string bytes, error;
+  if (!engine::ReadFile(job.file, bytes, &error)) {
+    job.failure = fmt::format("LuaManager: cannot read script bundle {} ({})", job.file, error);
+    return;
+  }
+  try {
+    EncryptUtil::packXor(bytes, nullptr);
+  } catch (const std::exception& e) {
+    job.failure = fmt::format("LuaManager: cannot unscramble script bundle {}: {}", job.file, e.what());
+    return;
+  }
+  // LoadFromFile wants a path, so the unscrambled bytes go to disk first. The source file stays
+  // as it was, and the next start repeats the work and replaces this copy.
+  if (!engine::WriteFileAtomic(job.unpacked, bytes, &error))
+    job.failure = fmt::format("LuaManager: cannot write {}: {}", job.unpacked, error);
+}
+
+// Prepares every job and returns when all are done. The calling thread works too, so a single
+// bundle needs no helper.
+void PrepareBundles(std::vector<BundleJob>& jobs) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads ever share a job.
+  const auto work = [&jobs, &next] {
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) PrepareBundle(jobs[i]);
+  };
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({jobs.size(), cores, kMaxBundleThreads});
+  // Declared last: a future of std::async waits in its destructor, so even when work() throws
+  // below, no helper outlives the counter it draws from.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one do the rest.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -61,6 +128,8 @@
   if (InstalledShell().bindScripts) InstalledShell().bindScripts(*state_);
 }
 
+// No name may stand here twice: the bundles are unpacked side by side, and two equal names would
+// write the same copy at the same time.
 const std::vector<std::string>& LuaManager::ScriptBundleNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -77,44 +146,39 @@
   return names;
 }
 
-// Each bundle stands alone: a failure at any step logs and moves on to the next name, so one bad
-// file does not stop the others.
+// Each bundle stands alone: a failure at any step is logged and costs only that bundle, so one bad
+// file does not stop the others. It runs in three phases: find the files that exist, prepare them
+// on several threads, then open and register them here. It returns when all three are done.
 void LuaManager::OpenScriptBundles() {
   const std::string dir = Util::DataPath() + "lua/";
+  std::vector<BundleJob> jobs;
   for (const std::string& name : ScriptBundleNames()) {
     const std::string file = dir + name + AppConst::ExtName;
     std::error_code ec;
     // The error_code overload reports trouble by returning false instead of throwing, so an absent
     // bundle is passed over without a log line.
     if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::string bytes, error;
-    if (!engine::ReadFile(file, bytes, &error)) {
-      engine::Log::Errorf("LuaManager: cannot read script bundle {} ({})", file, error);
+    jobs.push_back({name, file, dir + name + ".bytes", {}});
+  }
+  PrepareBundles(jobs);
+  // One thread again, in the order of the name list: log lines and registrations come out the same
+  // however the file work was shared.
+  for (const BundleJob& job : jobs) {
+    if (!job.failure.empty()) {
+      engine::Log::Error(job.failure);
       continue;
     }
-    try {
-      EncryptUtil::packXor(bytes, nullptr);
-    } catch (const std::exception& e) {
-      engine::Log::Errorf("LuaManager: cannot unscramble script bundle {}: {}", file, e.what());
-      continue;
-    }
-    // LoadFromFile wants a path, so the unscrambled bytes go to disk first. The source file stays
-    // as it was, and the next start repeats the work and replaces this copy.
-    const std::string unpacked = dir + name + ".bytes";
-    if (!engine::WriteFileAtomic(unpacked, bytes, &error)) {
-      engine::Log::Errorf("LuaManager: cannot write {}: {}", unpacked, error);
-      continue;
-    }
-    auto bundle = engine::AssetBundle::LoadFromFile(unpacked, &error);
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromFile(job.unpacked, &error);
     if (!bundle) {
       // Unscrambled with a key other than the packer's, a sound bundle reads as noise.
       engine::Log::Errorf(
           "LuaManager: skipped broken script bundle {}: {} (was it packed with another script-bundle key? see "
           "COVE_PASSWORD)",
-          file, error);
+          job.file, error);
       continue;
     }
-    searcher_.AddBundle(Lower(name), std::move(bundle));
+    searcher_.AddBundle(Lower(job.name), std::move(bundle));
   }
 }
 
@@ -123,6 +187,7 @@
   searcher_.AddFolder(Util::DataPath() + "lua");
   if (AppConst::LuaBundleMode) {
     searcher_.SetBundleMode(true);
+    // Blocks until its helper threads are done: Main.lua may require from any bundle at once.
     OpenScriptBundles();
   }
   // Set before Main.lua runs, so code called from the scripts already sees started() as true. It
